Saving a scene does far more work than the result needs. The whole document is built once only to find out which objects and components need ids, thrown away, and built again. Each field is therefore asked for its value twice, and each plain value inside it is turned into text and parsed back on both rounds before it is printed. Large scenes pay for this in time and memory. Writing should ask each field for its value once and produce the text without a document of the whole scene. Saved text, generated ids and the JSON form must stay as they are.

The cost sits in how `Writer` deals with forward references. A field writer calls `idOf()` for whatever it refers to, and that call is what assigns an id. An object printed before the field that refers to it would then lack its id. The present code solves this by running `object()` over every root twice: first with `dryRun_` true and the result cast to void, then with `dryRun_` false and the result kept.

The dry run is not a light scan. It creates every `ojson` object and array, calls `f.write` for every field and passes every value through `ordered()`. The only part it skips is the id member. All that the second round needs from it is the filled `ids_` map, yet it performs nearly all the work of a real save.

`ordered()` adds its own cost. To move a plain value from the sorted JSON type to the ordered one it uses `ojson::parse(j.dump())`. A field holding 2.5 is thus printed as "2.5" and parsed in the dry round, printed and parsed again in the second, and printed a third time by `printCompact`. That makes three dumps and two parses for one number. With the new lines, 2.5 is dumped once, when it reaches the output string.

The observation that makes this simpler is that the field values do not change between the two rounds. `idOf()` gives the same id for the same address every time, so a value collected in the first round already holds its final ids. Only the surrounding object and component members have to wait until all ids are known. So I collect each field value once into `values_`, and after that I print.

The order of collecting matters, because generated ids take their numbers from a counter. The present dry round visits an object, then the fields of its components in declaration order, then its children. `forEachInTree(true, ...)` calls its function on the object first and then goes through the children, inactive ones included, so collecting through it visits the fields in the same order. The walk that registers authored ids still has to finish before this, as it does now, or a generated id could take one that an author chose further down the tree.

As an example, take a root Door without an id whose first field refers to a later root Lamp, also without an id, and suppose no authored id is object-1. Today the dry round gives Lamp the id object-1, the second round finds it in `ids_`, and Lamp is printed with that id while Door has none. With the new lines, collecting Door's field gives Lamp object-1, the stored value contains it, and printing Lamp finds the same entry. The text is the same, but Door's field is written once instead of twice.

Calling `f.write` during printing and keeping no values would also avoid the document, but every field would still be written twice. Leaving a gap in the text for each id and filling it later would need only one walk, but then positions in a growing string have to be tracked and text shifted. Holding the values is simpler. They do occupy memory until the save ends, but that is less than a whole document that contains the same values plus all the members around them.

For printing I replace `ordered()` and `printCompact` with a small `TextPrinter` that appends to one string. It has to reproduce the layout exactly. Members are indented two spaces deeper than their bracket, items are separated by a comma and a line break, and an array of plain values stays on one line as [1, 2.5, 0]. An empty object prints as {} and an empty array as []. Opening a bracket writes no line break. The first item writes it, so a container that receives no items closes on the same line.

One flag is enough to place the commas, although containers nest. After a bracket opens, the flag says that nothing has been written inside yet. After a bracket closes, the enclosing container holds at least the item that has just ended, so the flag is simply cleared. No stack is needed, and the indentation is a single number that goes up and down by two.

The member order inside field values has to survive as well. Today `ordered()` places target, method, argument, keys, before and after first, and then the rest alphabetically. A value with members after, before, keys and x therefore comes out as keys, before, after, x. The printer goes through the same six names first and then iterates the sorted value, skipping those names. The result is again keys, before, after, x, without a second copy of the value.

The transform needs a little care, because its member appears only when at least one of position, rotation and scale differs from the default. I keep collecting those three in a small object and print it if it is not empty. This object can be the sorted JSON type, since position, rotation, scale is already alphabetical order. The tidied angles and the comparisons with the defaults stay as they are.

Printing consumes `values_` through a running index, so it depends on both walks visiting components and fields in the same order. Both follow the object, its components, the class's field list and then the children, and nothing changes the scene in between. One case differs in theory: if a class declared two fields under one name, the present assignment would keep the later value only, while direct printing would emit both. `findField` returns the first match, so such a class could not load its second field by name anyway; field names are probably unique in each class, and this still has to be checked.

`sceneToJson` currently dumps the ordered document and parses that text. It can parse the printed text instead, because whitespace and member order make no difference to the sorted type. Errors keep their timing too. Text that is not valid UTF-8 still makes `dump()` throw while the text is being formed, and `writeSceneFile` forms the complete text before it opens a file. The runtime's save path goes through that function, and tests compare repeated `sceneToJson` results, so both depend on this staying stable.

A test should compare `sceneToText` with a fixed expected string for a scene that covers the layout: a reference to a later object without an id, a binding, a curve with several keys, an empty list, a disabled component and a default transform beside a changed one. A scene without roots should give an objects array printed as []. A second test could register a component class whose field writer counts its calls and expect one call per save. Saving, loading and saving again should give the same text, which also checks that values and components stay paired.

@@ -27,7 +27,8 @@
 // of scene files. A stager reads and checks the whole text in its constructor, then step() works
 // through the records twice: once to create objects and components, once to fill their fields, so
 // a field may refer to an object that comes later in the file. Writing also walks the scene twice,
-// first to learn which objects are referred to and then to emit them with their ids. File text
+// first to collect the field values, which gives an id to whatever they refer to, and then to print
+// the text with those ids; no document of the whole scene is built. File text
 // comes in through readTextFile, which turns a refused file into an error naming it.
 std::string readTextFile(const std::filesystem::path& file, const char* what, std::uint64_t maxBytes) {
     try {
@@ -185,83 +186,99 @@
 
 namespace {
 
-using ojson = nlohmann::ordered_json;
-
-/// A field value in the order authors read it: a binding's target before its method, a curve's
-/// keys before its wrap modes; other members alphabetically.
-ojson ordered(const json& j) {
-    if (j.is_array()) {
-        ojson a = ojson::array();
-        for (const json& e : j) a.push_back(ordered(e));
-        return a;
-    }
-    // A plain value crosses from the sorted JSON type to the ordered one by way of its text.
-    if (!j.is_object()) return ojson::parse(j.dump());
-    ojson o = ojson::object();
-    for (const char* k : {"target", "method", "argument", "keys", "before", "after"})
-        if (j.contains(k)) o[k] = ordered(j[k]);
-    // The sorted type iterates alphabetically, and members placed by the loop above are skipped.
-    // So after, before, keys, x come out as keys, before, after, x.
-    for (auto it = j.begin(); it != j.end(); ++it)
-        if (!o.contains(it.key())) o[it.key()] = ordered(it.value());
-    return o;
-}
-
-bool isScalar(const ojson& j) { return !j.is_array() && !j.is_object(); }
-
-/// Two-space indented JSON, with arrays of plain values kept on one line ([1, 2.5, 0]) so that
-/// vectors and curve keys read as one item each.
-void printCompact(const ojson& j, int indent, std::string& out) {
-    // The caller has already written the indentation of the first line; this pads the members two
-    // deeper and the closing bracket at indent, and leaves the line break after the value to the
-    // caller.
-    const std::string pad(static_cast<std::size_t>(indent + 2), ' ');
-    if (j.is_object()) {
-        if (j.empty()) {
-            out += "{}";
-            return;
-        }
-        out += "{\n";
-        bool first = true;
-        for (auto it = j.begin(); it != j.end(); ++it) {
-            if (!first) out += ",\n";
-            first = false;
-            // Dumping the key as a JSON string adds the quotes and any escapes it needs.
-            out += pad + ojson(it.key()).dump() + ": ";
-            printCompact(it.value(), indent + 2, out);
-        }
-        out += "\n" + std::string(static_cast<std::size_t>(indent), ' ') + "}";
-        return;
-    }
-    if (j.is_array()) {
-        // Also true for an empty array, which therefore prints as []. An array of arrays takes the
-        // long form below, with each inner list of numbers on its own line.
-        if (std::all_of(j.begin(), j.end(), [](const ojson& e) { return isScalar(e); })) {
-            out += "[";
-            for (std::size_t i = 0; i < j.size(); ++i) out += (i ? ", " : "") + j[i].dump();
-            out += "]";
-            return;
-        }
-        out += "[\n";
-        for (std::size_t i = 0; i < j.size(); ++i) {
-            if (i) out += ",\n";
-            out += pad;
-            printCompact(j[i], indent + 2, out);
-        }
-        out += "\n" + std::string(static_cast<std::size_t>(indent), ' ') + "]";
-        return;
-    }
-    out += j.dump();
-}
-
-// Builds the document in two identical walks of the tree. Field writers call idOf() for what they
-// refer to, and that call assigns an id; dryRun_ tells object() whether the set of ids is complete
-// enough to print.
+/// The members of a field value that come first, in the order authors read them: a binding's
+/// target before its method, a curve's keys before its wrap modes.
+constexpr const char* kLeadingMembers[] = {"target", "method", "argument", "keys", "before", "after"};
+
+bool isLeadingMember(const std::string& key) {
+    return std::any_of(std::begin(kLeadingMembers), std::end(kLeadingMembers),
+                       [&](const char* k) { return key == k; });
+}
+
+bool isScalar(const json& j) { return !j.is_array() && !j.is_object(); }
+
+/// Two-space indented JSON, appended to one string as its parts come, with arrays of plain values
+/// kept on one line ([1, 2.5, 0]) so that vectors and curve keys read as one item each.
+class TextPrinter {
+public:
+    /// Starts an object or an array. Each member then begins with key() or member(), each array
+    /// element with item().
+    void open(char bracket) {
+        out_ += bracket;
+        indent_ += 2;
+        empty_ = true;
+    }
+    void close(char bracket) {
+        indent_ -= 2;
+        // Without any item there was no line break either, which gives {} or [].
+        if (!empty_) newLine();
+        out_ += bracket;
+        // One flag serves all depths: whatever encloses this one now holds at least this item.
+        empty_ = false;
+    }
+    void item() {
+        if (!empty_) out_ += ',';
+        empty_ = false;
+        newLine();
+    }
+    void key(const std::string& name) {
+        item();
+        // Dumping the key as a JSON string adds the quotes and any escapes it needs.
+        out_ += json(name).dump() + ": ";
+    }
+    void member(const std::string& name, const json& j) {
+        key(name);
+        value(j);
+    }
+    void value(const json& j) {
+        if (j.is_object()) {
+            open('{');
+            for (const char* k : kLeadingMembers)
+                if (j.contains(k)) member(k, j[k]);
+            // The sorted type iterates alphabetically, and members printed by the loop above are
+            // skipped. So after, before, keys, x come out as keys, before, after, x.
+            for (auto it = j.begin(); it != j.end(); ++it)
+                if (!isLeadingMember(it.key())) member(it.key(), it.value());
+            close('}');
+        } else if (j.is_array() && !std::all_of(j.begin(), j.end(), isScalar)) {
+            // An array of arrays comes here, with each inner list of numbers on its own line.
+            open('[');
+            for (const json& e : j) {
+                item();
+                value(e);
+            }
+            close(']');
+        } else if (j.is_array()) {
+            out_ += '[';
+            for (std::size_t i = 0; i < j.size(); ++i) out_ += (i ? ", " : "") + j[i].dump();
+            out_ += ']';
+        } else {
+            out_ += j.dump();
+        }
+    }
+    /// The finished text, without a line break at its end; the printer is spent afterwards.
+    [[nodiscard]] std::string take() { return std::move(out_); }
+
+private:
+    void newLine() {
+        out_ += '\n';
+        out_.append(indent_, ' ');
+    }
+
+    std::string out_;
+    std::size_t indent_ = 0;
+    bool empty_ = true;  ///< nothing written yet inside the innermost open bracket
+};
+
+// Collects all field values, then prints the scene around them. Field writers call idOf() for what
+// they refer to, and that call assigns an id, so the set of ids is complete only when the last
+// value has been collected.
 class Writer final : public FieldWriteContext {
 public:
     explicit Writer(const Scene& scene) : scene_(scene) {}
 
-    ojson write() {
+    /// The scene as text, without a line break at its end. To be called once.
+    std::string write() {
         // Ids the objects and components already have are kept (the first holder wins when two
         // share one), so generated ids never take an authored one.
         for (SceneObject* r : scene_.roots)
@@ -272,19 +289,21 @@
                 for (const auto& c : o.components())
                     if (!c->fileId().empty() && used_.insert(c->fileId()).second) ids_.emplace(c.get(), c->fileId());
             });
-        // Dry pass: learn which objects and components are referenced, so they get ids.
-        for (SceneObject* r : scene_.roots) (void)object(*r);
-        // From here ids are printed. Without the first walk, an object written before the field
-        // that refers to it would lack its id.
-        dryRun_ = false;
-        ojson objects = ojson::array();
-        for (SceneObject* r : scene_.roots) objects.push_back(object(*r));
-        ojson doc = ojson::object();
+        // Collect the field values before printing anything: an object printed before the field
+        // that refers to it would otherwise lack its id. The walk goes object, components,
+        // children, as object() does, so the values are printed in the order they are stored.
+        for (SceneObject* r : scene_.roots)
+            r->forEachInTree(true, [this](SceneObject& o) {
+                for (const auto& c : o.components())
+                    for (const FieldInfo& f : c->classInfo().fields) f.write(*c, values_.emplace_back(), *this);
+            });
+        text_.open('{');
         // The reader accepts no other number here, so the two must change together.
-        doc["format"] = 1;
-        if (!scene_.name.empty()) doc["name"] = scene_.name;
-        doc["objects"] = std::move(objects);
-        return doc;
+        text_.member("format", 1);
+        if (!scene_.name.empty()) text_.member("name", scene_.name);
+        objectList("objects", scene_.roots);
+        text_.close('}');
+        return text_.take();
     }
 
     // Anything outside the scene being written yields an empty id, since the file could not
@@ -311,8 +330,8 @@
         return id;
     }
 
-    static ojson vec(glm::vec3 v) {
-        return ojson::array({detail::floatToJson(v.x), detail::floatToJson(v.y), detail::floatToJson(v.z)});
+    static json vec(glm::vec3 v) {
+        return json::array({detail::floatToJson(v.x), detail::floatToJson(v.y), detail::floatToJson(v.z)});
     }
     /// Angles come back from the rotation with rounding noise and an arbitrary sign at 180
     /// degrees; this keeps a saved file stable from one save to the next.
@@ -324,70 +343,87 @@
         return r == 0.0f ? 0.0f : r;
     }
 
-    // Writes a member only where it differs from the default that loading would leave in place;
-    // the name and the class fields are written regardless. In the dry walk the result is thrown
-    // away and only the calls to idOf() matter.
-    ojson object(const SceneObject& o) {
-        ojson j = ojson::object();
-        if (!dryRun_)
-            if (auto it = ids_.find(&o); it != ids_.end()) j["id"] = it->second;
-        j["name"] = o.name();
-        if (o.tag() != "Untagged") j["tag"] = o.tag();
-        if (!o.activeSelf()) j["active"] = false;
+    // Only what has an authored id or is referred to by a field gets the member.
+    void printId(const void* p) {
+        if (auto it = ids_.find(p); it != ids_.end()) text_.member("id", it->second);
+    }
+
+    void objectList(const char* name, const auto& list) {
+        text_.key(name);
+        text_.open('[');
+        for (const SceneObject* o : list) {
+            text_.item();
+            object(*o);
+        }
+        text_.close(']');
+    }
+
+    // Prints a member only where it differs from the default that loading would leave in place;
+    // the name and the class fields are printed regardless.
+    void object(const SceneObject& o) {
+        text_.open('{');
+        printId(&o);
+        text_.member("name", o.name());
+        if (o.tag() != "Untagged") text_.member("tag", o.tag());
+        if (!o.activeSelf()) text_.member("active", false);
         const Transform& t = o.transform();
-        ojson tj = ojson::object();
+        // The sorted type will do here: position, rotation, scale is alphabetical order.
+        json tj = json::object();
         if (t.localPosition() != glm::vec3(0)) tj["position"] = vec(t.localPosition());
         glm::vec3 e = t.localEulerAngles();
         e = {tidyAngle(e.x), tidyAngle(e.y), tidyAngle(e.z)};
         // Compared after tidying, so rounding noise alone does not produce a rotation entry.
         if (e != glm::vec3(0)) tj["rotation"] = vec(e);
         if (t.localScale() != glm::vec3(1)) tj["scale"] = vec(t.localScale());
-        if (!tj.empty()) j["transform"] = std::move(tj);
+        if (!tj.empty()) text_.member("transform", tj);
         if (!o.components().empty()) {
-            ojson cs = ojson::array();
+            text_.key("components");
+            text_.open('[');
             for (const auto& c : o.components()) {
-                ojson cj = ojson::object();
-                cj["class"] = c->classInfo().name;
-                if (!dryRun_)
-                    if (auto it = ids_.find(c.get()); it != ids_.end()) cj["id"] = it->second;
-                if (!c->enabled()) cj["enabled"] = false;
-                ojson fields = ojson::object();  // in the order the class declares them
-                for (const FieldInfo& f : c->classInfo().fields) {
-                    json value;
-                    f.write(*c, value, *this);
-                    fields[f.name] = ordered(value);
-                }
-                if (!fields.empty()) cj["fields"] = std::move(fields);
-                cs.push_back(std::move(cj));
+                text_.item();
+                component(*c);
             }
-            j["components"] = std::move(cs);
-        }
-        if (!o.children().empty()) {
-            ojson ch = ojson::array();
-            for (SceneObject* c : o.children()) ch.push_back(object(*c));
-            j["children"] = std::move(ch);
-        }
-        return j;
+            text_.close(']');
+        }
+        if (!o.children().empty()) objectList("children", o.children());
+        text_.close('}');
+    }
+
+    void component(const Component& c) {
+        text_.open('{');
+        text_.member("class", c.classInfo().name);
+        printId(&c);
+        if (!c.enabled()) text_.member("enabled", false);
+        const std::vector<FieldInfo>& fields = c.classInfo().fields;
+        if (!fields.empty()) {
+            text_.key("fields");
+            text_.open('{');
+            // In the order the class declares them, which is also the order of values_.
+            for (const FieldInfo& f : fields) text_.member(f.name, values_[nextValue_++]);
+            text_.close('}');
+        }
+        text_.close('}');
     }
 
     const Scene& scene_;
-    bool dryRun_ = true;
     int counter_ = 0;
     std::unordered_map<const void*, std::string> ids_;
     // Every id in ids_ is also in here; the first walk over the tree adds the authored ids before
     // any is generated.
     std::unordered_set<std::string> used_;
+    std::vector<json> values_;    ///< every field's value, in the order they are printed
+    std::size_t nextValue_ = 0;   ///< the first of values_ not printed yet
+    TextPrinter text_;
 };
 
 }  // namespace
 
 // The plain JSON type sorts its keys, so the fixed order of members survives only in
 // sceneToText().
-json sceneToJson(const Scene& scene) { return json::parse(Writer(scene).write().dump()); }
+json sceneToJson(const Scene& scene) { return json::parse(Writer(scene).write()); }
 
 std::string sceneToText(const Scene& scene) {
-    std::string out;
-    printCompact(Writer(scene).write(), 0, out);
+    std::string out = Writer(scene).write();
     out.push_back('\n');
     return out;
 }
